The client keeps the device count, the feature list and the static parts of a device, so that repeated reads do not each cost a round trip to the print server. The client tests check the values of these reads but not what they cost. A change that asks the server again would return the same values and go unnoticed. The tests should fail when a known device count or a fetched feature list is requested again, or when refreshing a device reads as many attributes as its first fetch. Existing checks stay as they are, and the client does not change.

The reads at issue are the ones a user interface repeats: the number of devices, whether a feature is supported, and the current levels of a device. On a slow network each extra request is a visible wait, so the saving lies in not asking again. ServerInfo, ServerFeatures and ServerDevice all hold their data in members for this purpose. The present checks look at the returned values, and a redundant request returns the right value too.

ReconnectDisconnectsFirst shows the gap well. It asks for the info object on the new connection and expects 2 devices. Suppose GetNumberOfDevices went to the server on every call: the answer would still be 2 and the test would pass. The same holds for the second FetchDeviceInfo(0) in the device test. Its comment says that only the levels are refreshed, but the check after it only requires the tray count to stay 4. A full read that replaced the trays instead of appending them would satisfy that.

I count calls instead of measuring time. Against a server on loopback a redundant request takes very little time, so a time limit would be either too loose to catch it or unreliable on a busy machine. tx10_debugCallCount gives an exact figure, and the reconnect test already uses it for INIT_disconnectFromServer. The counters run through a whole test, so I need the difference across one step. A small template, CallsDuring, reads the counter before and after an action and returns the difference. Calling tx10_debugResetCounters in the middle of a test would be shorter, but that function also clears the bad-free count. A bad free made before the reset would then escape the check at the end of the test, which would weaken an existing guarantee.

For the device count I keep the existing expectation and add a loop of ten further reads, each through GetServerInfoObject, and then require DEV_getNumDevices to stand at 2. One request belongs to the info object of the first connection and one to its replacement. With a client that asked on every read, the present lines pass with the value 2. The new lines would see 13 requests: the two from construction, one from the existing expectation and ten from the loop. The total check fails, although each single value is still right.

For the device refresh I compare two counts of ATTR_getAttributeValues, one around the first FetchDeviceInfo(0) and one around the second. I require the second to be lower and do not fix either number. Exact numbers would tie the test to how many attributes the fixture defines and to harmless changes in how trays are read. If the refresh repeated the whole read, both counts would be equal and EXPECT_LT would fail, while the tray count could still be 4. The second fetch must also return the same pointer, which the comment there already states and the later use of d relies on. At the end of that test DEV_getNumDevices must be 1, since the index checks in FetchDeviceInfo can use the count that is already held.

For features, each row now requires exactly one FEAT_getFeatureList call during GetFeaturesList, and none while SupportsTonalis is asked twice. Take the row "feature Tonalis 1": the present lines only see true, and they would also see true if every question fetched the list again. The new lines would then count 2 requests where 0 are expected. Asking twice also shows that the first question leaves the kept list intact.

There are limits I accept. A failed device count is probably meant to be asked again, so I claim nothing about failures here and use successful reads only. I also do not require the refresh to make at least one attribute call. That would be a check that levels are fresh, which is a different matter from the cost of the read.

In the device test, d has to be declared before the lambda that assigns it, and the ASSERT_NE that follows still guards it against null. The lambdas capture by reference and run at once, so no captured local can outlive its scope. The expectations inside them are the non-fatal kind, so a failure is recorded and the test goes on to the count.

@@ -49,6 +49,18 @@
     if (!CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8))
         return "<unconvertible>";
     return buf;
+}
+
+// Counts how often the named tx10 call is made while the action runs. A reread of data the client
+// already holds returns the right value, so only the count shows it. The difference is taken
+// instead of resetting the counters, because a reset would also clear the bad frees that TearDown
+// checks.
+template <typename Action>
+int CallsDuring(const char* call, Action action)
+{
+    int before = tx10_debugCallCount(call);
+    action();
+    return tx10_debugCallCount(call) - before;
 }
 
 // Every test checks that the client released every block the framework
@@ -186,6 +198,11 @@
     // Objects of the old connection are gone; new ones use the new one.
     ASSERT_NE(c->GetServerInfoObject(), nullptr);
     EXPECT_EQ(c->GetServerInfoObject()->GetNumberOfDevices(), 2);
+    // Further reads are answered by the client. The two requests are those of the two info
+    // objects, one for each connection.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c->GetServerInfoObject()->GetNumberOfDevices(), 2);
+    EXPECT_EQ(tx10_debugCallCount("DEV_getNumDevices"), 2);
 }
 
 TEST_F(Client, TimeoutAppliesToAStalledCall)
@@ -282,7 +299,10 @@
     // Devices are numbered from 0, so with two of them index 2 is the first invalid one.
     EXPECT_EQ(info->FetchDeviceInfo(2), nullptr);
 
-    ServerDevice* d = info->FetchDeviceInfo(0);
+    // The attribute reads of the full fetch are counted for the comparison with the refresh at the
+    // end of this test.
+    ServerDevice* d = nullptr;
+    int fullReads = CallsDuring("ATTR_getAttributeValues", [&] { d = info->FetchDeviceInfo(0); });
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetLastError(), 0);
     // IsLoaded stays false even after a fetch without error, so success has to be read from
@@ -336,8 +356,14 @@
     // something. A lost connection gives false with the same count of 0.
     EXPECT_TRUE(finisher->FetchTrayInfo());
 
-    // A second fetch only refreshes the levels.
-    info->FetchDeviceInfo(0);
+    // A second fetch only refreshes the levels, so it must read fewer attributes than the first.
+    // The exact numbers depend on the fixture and are left open.
+    int refreshReads = CallsDuring("ATTR_getAttributeValues", [&] {
+        EXPECT_EQ(info->FetchDeviceInfo(0), d);
+    });
+    EXPECT_LT(refreshReads, fullReads);
+    // None of the fetches above asked for the device count again.
+    EXPECT_EQ(tx10_debugCallCount("DEV_getNumDevices"), 1);
     // The old pointer is used again on purpose: the second fetch keeps the same device object and
     // must not append its trays, which would give 8.
     EXPECT_EQ(d->GetTrayCount(), 4);
@@ -465,8 +491,14 @@
         ServerFeatures* f = c->GetFeaturesObject();
         ASSERT_NE(f, nullptr);
         EXPECT_FALSE(f->SupportsTonalis()) << "an unfetched list supports nothing";
-        EXPECT_TRUE(f->GetFeaturesList());
-        EXPECT_EQ(f->SupportsTonalis(), k.supported);
+        int fetches = CallsDuring("FEAT_getFeatureList", [&] { EXPECT_TRUE(f->GetFeaturesList()); });
+        EXPECT_EQ(fetches, 1);
+        // Once fetched, the list answers every question without another request.
+        int refetches = CallsDuring("FEAT_getFeatureList", [&] {
+            EXPECT_EQ(f->SupportsTonalis(), k.supported);
+            EXPECT_EQ(f->SupportsTonalis(), k.supported);
+        });
+        EXPECT_EQ(refetches, 0);
     }
     TestServer failing;
     ASSERT_TRUE(failing.StartWithText("device 0 \"P\"\nfeature Tonalis 1\nfail FEAT_getFeatureList 13\n"));
